Request keys, rate-limit buckets and upkeep locks in PostgreSQL cope badly with interruptions. A statement refused over a deadlock or serialization conflict fails at once, although the database asks for another try. When a connection drops after a request key was stored, the resend collides with that row and the key is reported as failed. Expired keys and full buckets are deleted in one go, so live requests can wait on the row locks. A failed unlock can leave an upkeep lock held, blocking other processes. Conflicts should be retried a bounded number of times, and the other three cases handled properly.

`single` and `exclusive` each carry the same retry loop. It catches a `StorageError`, tries once more when `e.broken` is set, and otherwise logs and returns false. The type has a second flag, `retry`, which marks a serialization failure or a deadlock, where nothing was changed and the statement is meant to run again. Neither loop looks at it, so an error with `retry` true and `broken` false on the first attempt is treated as final.

That matters because several server processes share these tables, and the callers have little to fall back on. A rate-limit check that fails in storage lets the request through, and a failed key store is reported to its caller as a refusal. A conflict that would pass on the next attempt should not end either way.

Two copies of the loop would have to learn the same rule, so I move it into one helper in the anonymous namespace. `lastingFailure` runs a callable and returns the `StorageError` that remains, or nullopt when the call succeeds. Returning the error instead of logging it lets `single` and `exclusive` keep their different log texts. It also needs no new member, so the class declaration is untouched.

The helper counts the two kinds of failure separately. A lost connection still gets two attempts in total, as it does now. A conflict gets five, because with several contenders for one row the same statement can lose more than once. For an error with `retry` set on the first call and success on the second, the present loop returns false after one call, while the new one returns true after two. If all five calls conflict, the fifth error is returned and logged. I add no pause between attempts, since these calls are probably on the request path and the database has already resolved the conflict by refusing one side.

In `single` the lease is still acquired inside each attempt. Holding one lease across attempts would look tidier, but it would depend on how the pool replaces a lost connection within a lease, which I would have to check. Acquiring anew keeps the present behaviour, and the lease goes back to the pool before the next attempt starts.

The resend in `putKey` has a problem of its own. A connection can break after the server has committed the INSERT but before the answer arrives. Take key "k1" with account 7, device "d" and expires 500. Today the second attempt sends the same plain INSERT, collides with the row that the first attempt stored, gets an error that is not `broken`, and `putKey` returns false. The row then stays in the table although the caller was told that it failed.

With the new code the second attempt carries an ON CONFLICT clause that matches only when account, device and expires equal the values being stored. For "k1" it finds its own row, RETURNING yields a row, and `putKey` returns true. If the existing row belongs to account 8, the WHERE clause excludes it, no row comes back, and a `StorageError` with neither flag set makes the result false. I could use this clause on the first attempt too, but then storing an identical key twice would succeed where it fails today, so the first attempt keeps the plain INSERT.

The `again` flag has to be set before the statement runs, because the exception leaves the lambda from `step`. `std::exchange` reads the old value and sets the flag in one expression, which is why `<utility>` is needed. After a conflict the resend also uses the longer form. That is harmless, because nothing was stored and the INSERT part simply applies.

`dropKeysExpiredAt` runs two unbounded DELETE statements in one callable. Each holds the locks on every row it matches until it finishes, so a request that needs one of those buckets waits for the whole deletion. If the connection is lost in the second DELETE, the retry also repeats the first. I split the work into batches of at most 1000 rows, each in its own `single` call and therefore committed separately. A failure later in the sweep leaves the earlier batches deleted.

Each batch picks its rows with FOR UPDATE SKIP LOCKED. A row that is locked elsewhere is being taken, refilled or dropped there, so skipping it is right, and a row that turns out to be due after all waits for the next sweep. The `ctid` values go through ARRAY so that the subquery is evaluated once; as a plain IN subquery with LIMIT it could be run again by some plans and exceed the batch size. `ctid` also serves both tables without spelling out their different keys, and it is safe here because the rows are locked within the same statement.

With 2500 expired keys and no competing locks, the present code issues one DELETE for all of them, while the new loop deletes 1000, 1000 and 500 and stops because 500 is below `kSweepBatch`. With exactly 2000 it runs a third statement that deletes nothing. The comparisons stay `expires<=` for keys and `full_at<` for buckets, so the same rows are due. The buckets are still swept only when the key sweep succeeded, as today, where an exception from the first DELETE skips the second.

In `exclusive`, the destructor of `Unlock` swallows every `StorageError` on the grounds that a lost connection took its locks with it. That is not true of an error on a connection that is still alive: the advisory lock belongs to the session, `lockDb_` stays open, and other processes asking for that name keep waiting. `Unlock` now refers to the `unique_ptr` itself and resets it in the catch block. Closing the connection releases whatever it still holds, and the next call to `exclusive` opens another. The `work` callback stays outside the retry helper, so it never runs twice because of a storage error.

Tests against a real database should pin down four things: a serialization failure or deadlock followed by success gives true, a key whose first INSERT was committed before the connection was lost is reported as stored, a sweep of more than 1000 due rows removes them all while leaving later ones, and a second process can take the lock after a failed unlock. A foreign row under the same key must still give false, on the first attempt as on the resend. The lost-answer case needs a way to cut the connection at the right moment, probably a proxy in front of the database.

@@ -1,6 +1,8 @@
 #include "services/game-server/storage/postgres_shared.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 namespace gameserver {
 namespace {
@@ -28,29 +30,61 @@
   return out;
 }
 
+// How often a call runs in all: when its connection was lost (the next one is new), and when
+// the database refused it over a conflict with a concurrent statement (nothing was changed).
+constexpr int kLostAttempts = 2;
+constexpr int kConflictAttempts = 5;
+
+// The most rows one statement of a sweep deletes.
+constexpr std::int64_t kSweepBatch = 1000;
+
+// Runs `call`, again after a failure that another attempt can mend; the failure that
+// remained, nullopt when `call` succeeded.
+std::optional<StorageError> lastingFailure(const std::function<void()>& call) {
+  int lost = 0, conflicts = 0;
+  for (;;) {
+    try {
+      call();
+      return std::nullopt;
+    } catch (const StorageError& e) {
+      if (e.broken && ++lost < kLostAttempts) continue;
+      if (e.retry && ++conflicts < kConflictAttempts) continue;
+      return e;
+    }
+  }
+}
+
 }  // namespace
 
 const StoreSchema kSharedStateSchema{"shared_state", kMigrations};
 
 bool PostgresShared::single(const std::function<void(SqlDb&)>& statement) {
-  for (int attempt = 1;; ++attempt) {
+  const auto failure = lastingFailure([&] {
     auto lease = pool_.acquire();
-    try {
-      statement(lease.db());
-      return true;
-    } catch (const StorageError& e) {
-      if (e.broken && attempt < 2) continue;
-      spdlog::error("storage: {}", e.what());
-      return false;
-    }
-  }
+    statement(lease.db());
+  });
+  if (failure) spdlog::error("storage: {}", failure->what());
+  return !failure;
 }
 
 bool PostgresShared::putKey(std::string_view key, const StoredKey& stored) {
+  bool again = false;
   return single([&](SqlDb& db) {
-    auto s = db.prepare("INSERT INTO request_keys (key,account,device,expires) VALUES (?,?,?,?)");
+    const bool resent = std::exchange(again, true);
+    std::string sql =
+        "INSERT INTO request_keys AS k (key,account,device,expires) VALUES (?,?,?,?)";
+    // A connection lost before its answer may have stored the row all the same: sent again,
+    // the statement accepts that very row, and still fails on any other with this key.
+    if (resent) {
+      sql +=
+          " ON CONFLICT (key) DO UPDATE SET expires=EXCLUDED.expires "
+          "WHERE k.account=EXCLUDED.account AND k.device=EXCLUDED.device "
+          "AND k.expires=EXCLUDED.expires RETURNING 1";
+    }
+    auto s = db.prepare(sql);
     s.bind(key).bind(stored.account).bind(std::string_view(stored.device)).bind(stored.expires);
-    s.step();
+    const bool row = s.step();
+    if (resent && !row) throw StorageError("the request key is already in use");
   });
 }
 
@@ -66,14 +100,28 @@
 }
 
 void PostgresShared::dropKeysExpiredAt(std::int64_t now) {
-  single([&](SqlDb& db) {
-    auto keys = db.prepare("DELETE FROM request_keys WHERE expires<=?");
-    keys.bind(now);
-    keys.step();
-    auto buckets = db.prepare("DELETE FROM rate_buckets WHERE full_at<?");
-    buckets.bind(now);
-    buckets.step();
-  });
+  // A batch per statement, each committed on its own: its row locks are soon gone, and a
+  // failure keeps the batches before it. A row locked by another statement is being taken,
+  // refilled or dropped there: it is passed over, not waited for.
+  const auto sweep = [&](const char* batch) {
+    std::int64_t dropped = 0;
+    do {
+      const bool ran = single([&](SqlDb& db) {
+        auto s = db.prepare(batch);
+        s.bind(now).bind(kSweepBatch);
+        s.step();
+        dropped = s.changes();
+      });
+      if (!ran) return false;
+    } while (dropped == kSweepBatch);
+    return true;
+  };
+  // ARRAY(...) has the rows picked once, whatever the plan.
+  if (sweep("DELETE FROM request_keys WHERE ctid=ANY(ARRAY("
+            "SELECT ctid FROM request_keys WHERE expires<=? LIMIT ? FOR UPDATE SKIP LOCKED))")) {
+    sweep("DELETE FROM rate_buckets WHERE ctid=ANY(ARRAY("
+          "SELECT ctid FROM rate_buckets WHERE full_at<? LIMIT ? FOR UPDATE SKIP LOCKED))");
+  }
 }
 
 std::size_t PostgresShared::outstandingKeys() {
@@ -110,34 +158,32 @@
 
 bool PostgresShared::exclusive(std::string_view name, const std::function<void()>& work) {
   std::lock_guard lock(lockMutex_);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      if (lockDb_ && !lockDb_->usable()) lockDb_.reset();
-      if (!lockDb_) lockDb_ = std::make_unique<PostgresDb>(pool_.url());
-      auto take =
-          lockDb_->prepare("SELECT pg_advisory_lock(hashtext(current_schema() || ' ' || ?))");
-      take.bind(name);
-      take.step();
-      break;
-    } catch (const StorageError& e) {
-      if (e.broken && attempt < 2) continue;
-      spdlog::error("storage: the {} lock: {}", name, e.what());
-      return false;
-    }
+  const auto failure = lastingFailure([&] {
+    if (lockDb_ && !lockDb_->usable()) lockDb_.reset();
+    if (!lockDb_) lockDb_ = std::make_unique<PostgresDb>(pool_.url());
+    auto take =
+        lockDb_->prepare("SELECT pg_advisory_lock(hashtext(current_schema() || ' ' || ?))");
+    take.bind(name);
+    take.step();
+  });
+  if (failure) {
+    spdlog::error("storage: the {} lock: {}", name, failure->what());
+    return false;
   }
   struct Unlock {
-    PostgresDb& db;
+    std::unique_ptr<PostgresDb>& db;
     std::string_view name;
     ~Unlock() {
       try {
-        auto s = db.prepare("SELECT pg_advisory_unlock(hashtext(current_schema() || ' ' || ?))");
+        auto s = db->prepare("SELECT pg_advisory_unlock(hashtext(current_schema() || ' ' || ?))");
         s.bind(name);
         s.step();
       } catch (const StorageError&) {
-        // A lost connection took its locks with it.
+        // The lock lives as long as its connection: closing that gives it up for certain.
+        db.reset();
       }
     }
-  } unlock{*lockDb_, name};
+  } unlock{lockDb_, name};
   work();
   return true;
 }
